When a check in these POSIX reverse tests fails, the output often hides the reason. A child process killed by a signal is reported without the signal, and a child that ends unexpectedly takes its run's messages with it. A failed fork can even pass unnoticed in the two-process test. The refusal and stale-lock checks read the last message even if the run showed none, and a calendar missing after a killed run surfaces as a bare exception. Make these failures state their cause, and keep the existing expectations as strict as they are.

These tests judge a run in two ways: through a `RecordingNotifier` in the same process, or through the exit status of a forked child. Both lose information exactly when something goes wrong. The conditions being tested are sound, so what I want to improve is what a failing check says, plus the places where a failure of the test's own machinery is misread.

The most serious case is an unchecked `fork`. In the two-process test the result goes straight into `children`, and the waiting loop passes it to `waitpid`. Suppose the first fork succeeds and the second returns -1. The first wait reaps the only child. The second call becomes `waitpid(-1, ...)`, which means any child; none is left, so it returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so a pair that never had two processes counts as good.

The stale-lock test has the same hole with a different symptom. If `fork` fails there, `gone` is -1, the wait returns -1 and matches, and the test goes on to look for a lock file that no process wrote. It does fail, but with a complaint about a missing file instead of the fork error. The child's exit code is also never looked at, although the child sets it to 1 when `Begin` refuses. I check the fork in both tests with the `errno` text, and I require code 0 from the child that is supposed to leave the lock.

In the two-process loop I don't want a fatal assertion after `fork`. If the second fork failed, returning at once would leave the first child converting in a folder that the test's cleanup removes. A non-fatal `EXPECT_GE` records the failure, and the waiting loop skips any negative pid. The test still fails, and the child that did start is reaped. For the same reason the wait itself becomes an `EXPECT_TRUE` there: today a first child killed by a signal makes the test return before the second child has been waited for.

The next gap is how a child ended. `ASSERT_TRUE(WIFEXITED(status))` reports only that the expression was false. With a child that dies of a segmentation fault on Linux, the present text never mentions signal 11. A small shared function, `WaitForExit`, can do the wait, hand back the exit code and return an `AssertionResult`. The same crash then reads like "child 4321 ended by signal 11 (Segmentation fault)". `waitpid` is called with no options, so a child it reports has either exited or been killed, and treating every status that is not an exit as a signal is correct.

I prefer `AssertionResult` to assertions inside the helper because each caller decides how severe a failure is. The kill sweep and the stale-lock test stop at once, since they have one child and nothing sensible to do afterwards, while the pair loop carries on to the second child. The code variable starts at -1 in the callers. In the pair loop a failed wait therefore leaves `EXPECT_LT(code, 2)` satisfied, but the failed `EXPECT_TRUE` just before it has already marked the test as failed.

Then there are the child's own words. A child's notifier lives in the child's memory, so when the two-process child exits with 2 for "anything else", the parent learns only the number 2. The child has to speak before it ends. I let it write its messages to stderr and then call `::_exit`, through one function, `EndChild`. A pipe back to the parent would put the text inside the assertion, but it needs descriptor handling and draining in each test, which is too much machinery for a diagnostic. stderr is unbuffered, so `::_exit` does not lose the text.

Only unexpected endings should print. In the pair test, a conversion (code 0) and a refusal by the lock (code 1) are both normal and stay silent; code 2 prints. In the kill sweep, a child should end inside `sample.Run` with `CFaultSweep::kExitCode`, which is 86, so any child that gets past that call is already a failure and always reports. The stale-lock child prints only when `Begin` returns false, with the message `Begin` filled in. The exit codes keep their meanings.

In the parent process, three checks stream `messages.back()`. gtest evaluates that only when the check fails, which is when the vector is most likely to be empty. If a run wrongly accepted a FIFO and showed nothing, `Mentions` would be false and `back()` on an empty vector would be undefined behaviour, so the report could turn into a crash. A formatter, `Shown`, returns "the run showed no message" for an empty list. For two messages it prints both, each on its own line, where the present text gives only the last. That helps because the decisive message need not be the last one.

The kill sweep has one more opaque failure. It reads the calendar with `killed.at("calendar")`, and `at` throws `std::out_of_range` when the entry is missing. A killed run that loses the calendar is exactly what this test looks for, yet it would surface as an exception about a map. I check the count first and add `SnapshotDifference(before, killed)`, the comparison the sweep also uses after recovery. When the calendar is there, the comparison with the old and new versions goes ahead as before.

I leave the expected outcomes alone: the same runs are made, the same refusals are required, and the same snapshots must match. The one condition that becomes stricter is the exit code of the stale-lock child. It should hold today, because the lock file the test demands comes from that same `Begin` call, and the sweep requires `Begin` to succeed for this track as well.

No separate test of the helpers seems worthwhile, since they only shape failure output. They can be tried by hand by making a child raise a signal or by forcing a negative pid, and checking that the report names the cause. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`. `strsignal` is a POSIX function, which suits a test that already depends on `fork` and `mkfifo`.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/fs.h"
@@ -21,6 +24,36 @@
 using test::Mentions;
 using test::ReverseSample;
 using test::SnapshotFolder;
+
+// What a run showed the user, a message to a line, for the text of a failed check.
+std::string Shown(const test::RecordingNotifier& notifier) {
+  if (notifier.messages.empty()) return "the run showed no message";
+  std::string text = "the run showed:";
+  for (const auto& message : notifier.messages) text += "\n  " + message;
+  return text;
+}
+
+// Ends a child process that did not do what its test expects. What it knows is lost with it, so
+// the reason goes to stderr first.
+[[noreturn]] void EndChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "child %d ends with code %d: %s\n", static_cast<int>(::getpid()), code, reason.c_str());
+  ::_exit(code);
+}
+
+// Waits for a child process and takes its exit code; a failure that names the cause when the
+// child cannot be waited for or was ended by a signal (code then stays as it was).
+::testing::AssertionResult WaitForExit(pid_t child, int& code) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid for child " << child << ": " << std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "child " << child << " ended by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // The conversion in a child process that ends at the Nth file operation, as a killed run would.
 // What it leaves is at worst our own hidden leftovers; once the next run of the track has cleared
@@ -49,18 +82,19 @@
     SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(total));
     test::RestoreFolder(sample.layout.gameFolder, before);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       test::CFaultSweep kill(n, test::CFaultSweep::At::Exit);
       test::RecordingNotifier notifier;
-      ::_exit(sample.Run(true, notifier) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), test::CFaultSweep::kExitCode);
+      const bool converted = sample.Run(true, notifier);
+      EndChild(converted ? 0 : 1, "the run was not killed; " + Shown(notifier));
+    }
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(child, code));
+    EXPECT_EQ(code, test::CFaultSweep::kExitCode);
     // Every file the user sees is whole: the calendar is the old one or the new one.
     const FolderSnapshot killed = SnapshotFolder(sample.layout.gameFolder);
+    ASSERT_EQ(killed.count("calendar"), 1u) << "against the old state:" << test::SnapshotDifference(before, killed);
     const auto& calendar = killed.at("calendar");
     EXPECT_TRUE(calendar == before.at("calendar") || calendar == after.at("calendar"));
     for (const auto& [path, entry] : visible(killed))
@@ -100,7 +134,7 @@
     test::RecordingNotifier notifier;
     EXPECT_FALSE(sample.Run(true, notifier));
     ::alarm(0);
-    EXPECT_TRUE(Mentions(notifier.messages, fifo)) << notifier.messages.back();
+    EXPECT_TRUE(Mentions(notifier.messages, fifo)) << Shown(notifier);
     EXPECT_EQ(SnapshotFolder(sample.layout.gameFolder), game);
   }
 }
@@ -129,7 +163,7 @@
     const FolderSnapshot game = SnapshotFolder(sample.layout.gameFolder);
     test::RecordingNotifier notifier;
     EXPECT_FALSE(sample.Run(true, notifier));
-    EXPECT_TRUE(Mentions(notifier.messages, "is a link")) << notifier.messages.back();
+    EXPECT_TRUE(Mentions(notifier.messages, "is a link")) << Shown(notifier);
     EXPECT_EQ(test::ReadTestFile(outside), outsideBytes);
     EXPECT_EQ(SnapshotFolder(sample.layout.gameFolder), game);
   }
@@ -140,16 +174,19 @@
   ReverseSample sample;
   const std::string lock = sample.Game(std::string(kSampleTarrockTracks) + "/.lorash.tc-lock");
   const pid_t gone = ::fork();
+  ASSERT_GE(gone, 0) << "fork: " << std::strerror(errno);
   if (gone == 0) {
     CStagedRun ended;  // ends with the process, as a killed run would, leaving its lock file
     std::string message;
-    ::_exit(ended.Begin(sample.Track(""), message) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(gone, &status, 0), gone);
-  ASSERT_TRUE(std::filesystem::exists(lock));
+    if (!ended.Begin(sample.Track(""), message)) EndChild(1, message);
+    ::_exit(0);
+  }
+  int code = -1;
+  ASSERT_TRUE(WaitForExit(gone, code));
+  ASSERT_EQ(code, 0) << "the run that should leave its lock did not start";
+  ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
   test::RecordingNotifier stale;
-  EXPECT_TRUE(sample.Run(true, stale)) << stale.messages.back();
+  EXPECT_TRUE(sample.Run(true, stale)) << Shown(stale);
   EXPECT_FALSE(std::filesystem::exists(lock));
   EXPECT_TRUE(FileExists(sample.Track("lorash.dat")));
 }
@@ -168,15 +205,19 @@
       if (child == 0) {
         test::RecordingNotifier notifier;
         const bool converted = sample.Run(true, notifier);
-        // 0: converted; 1: refused at once by the lock; 2: anything else.
-        ::_exit(converted ? 0 : Mentions(notifier.messages, "being converted by another run") ? 1 : 2);
+        // 0: converted; 1: refused at once by the lock; 2: anything else, told on stderr.
+        if (converted) ::_exit(0);
+        if (Mentions(notifier.messages, "being converted by another run")) ::_exit(1);
+        EndChild(2, Shown(notifier));
       }
-    }
+      EXPECT_GE(child, 0) << "fork: " << std::strerror(errno) << ", pair " << pair;
+    }
+    // Both children are waited for whatever became of the first: they work in the sample's folder.
     for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_LT(WEXITSTATUS(status), 2) << "pair " << pair;
+      if (child < 0) continue;  // reported above; waitpid would take -1 for any child
+      int code = -1;
+      EXPECT_TRUE(WaitForExit(child, code)) << "pair " << pair;
+      EXPECT_LT(code, 2) << "pair " << pair;
     }
     EXPECT_EQ(SnapshotFolder(sample.Track("")), whole) << "pair " << pair;
   }
